Hovering over an unselected tab only turns its grey text a darker grey, which is easy to miss. Give the hovered tab a faint underline where the selected tab has its own, so users can see what a click would select. The selected tab's look must not change.

In RenderContent each item takes its colour from its state: selected_color_ for the selection, kHoverText for the item under the mouse and kTextColor for the rest. The underline, however, is drawn only when index equals selected_. Hover feedback is therefore limited to the text going from 0xFF79797A to 0xFF373737, two opaque greys. On short labels that is a weak cue, and it does not resemble the mark the item gets once it is selected.

I want the hovered item to go through the same underline code, so that its line has the same insets, height and bottom gap as the selection's. Only the strength should differ. The color variable already holds kHoverText for a hovered item, so no new colour is needed. A constant alpha for the blend is enough, because the line surface is filled opaque and BlendWithAlpha applies the transparency once. I choose 0x60, which is 96 of 255. Drawing the hover line at the full alpha of kHoverText would make it compete with the selection. Using selected_color_ for it would suggest that two items are selected.

The case to get right is an item that is both selected and hovered. Its colour is already selected_color_, and the alpha must also test the selection first, so that its line stays as it is now. When hover_ is -1, no index matches it and only the selection has a line. Hover changes probably repaint the strip already, since the text colour depends on them, but that is worth confirming. The comments that describe the underline as belonging to the selected item alone have to be corrected.

Take a 68-pixel-wide, 36-pixel-high item at 96 DPI that is hovered but not selected. Today rows 32 and 33 show plain background, 0xFFF4F4F5, below its text. Afterwards a 62-pixel line covers them, with each channel near 173. With the selection colour 0xFFA976B9, a selected item's line is blended at 255 both before and after, hovered or not. A test should pin down both cases, and also that an item that is neither selected nor hovered has no line.

@@ -18,7 +18,9 @@
 constexpr uint32_t kBottomLine = 0xFFE2E2E3;
 constexpr uint32_t kTextColor = 0xFF79797A;
 constexpr uint32_t kHoverText = 0xFF373737;
-// The selected item's underline.
+// How strongly the hovered item's underline is blended, of 255: fainter than the selection's.
+constexpr int kHoverUnderlineAlpha = 0x60;
+// The underline of the selected and of the hovered item.
 constexpr int kUnderlineHeight = 2;
 constexpr int kUnderlineLeftInset = 2, kUnderlineRightInset = 4;
 constexpr int kUnderlineBottomGap = 2;
@@ -177,18 +179,20 @@
             index == selected_ ? selected_color_ : (index == hover_ ? kHoverText : kTextColor);
         LSurface t = DrawTextSurface(handle_, *format, items_[i], color, r.right - r.left, r.bottom - r.top);
         BlendWithAlpha(s, t, r.left, r.top, static_cast<int>(color >> 24));
-        // The underline is the item's width less 2 and 4 units of insets, 2 units high and 2 units
-        // above the bottom. At 96 DPI, a 68-unit item gets a 62-pixel line from 32 to 34 in its
-        // 36-pixel height. The line is filled opaque so that its alpha is applied only once, by
-        // the blend.
-        if (index == selected_) {
-            // An underline in the selection colour, blended like the text.
+        // The selected item is underlined, and the hovered one more faintly. The underline is the
+        // item's width less 2 and 4 units of insets, 2 units high and 2 units above the bottom. At
+        // 96 DPI, a 68-unit item gets a 62-pixel line from 32 to 34 in its 36-pixel height. The
+        // line is filled opaque so that its alpha is applied only once, by the blend.
+        if (index == selected_ || index == hover_) {
+            // In the item's text colour. The selection's line is blended like its text, also while
+            // the mouse is over it.
+            const int line_alpha =
+                index == selected_ ? static_cast<int>(color >> 24) : kHoverUnderlineAlpha;
             LSurface line =
                 CreateSurface(handle_, r.right - r.left - Px(kUnderlineLeftInset + kUnderlineRightInset),
                               Px(kUnderlineHeight), color | 0xFF000000);
             BlendWithAlpha(s, line, r.left + Px(kUnderlineLeftInset),
-                           r.bottom - Px(kUnderlineBottomGap + kUnderlineHeight),
-                           static_cast<int>(color >> 24));
+                           r.bottom - Px(kUnderlineBottomGap + kUnderlineHeight), line_alpha);
         }
     }
     return s;
